The memory tests for reading only feed the library an entry that really gives the 1 GiB it declares, and the one extraction they run ends on a full disk. Please also cover large entries that break their promise: a stream that ends short of the declared size, one that gives more, and one whose closing checksum is wrong. Each should be reported by name as damage, with a sound entry among them left alone, under the same block limit. A large entry should also be shown restored whole and correct under that limit, since that is what users rely on.

The tests in this file guard one promise, which is that memory does not follow the size an entry declares. The builder `ArchiveOfAGibibyte` takes no arguments. It writes a single entry called `big.bin`, declares `kDeclared` bytes, and repeats the deflate blocks of one mebibyte of zeros `kDeclared / zeros.size()` times. The header and the stream therefore always agree, and the trailing checksum is always the right one.

This leaves the harder half of the promise untested. A reader that works in small blocks learns whether a declared size is true only after it has inflated nearly everything, so the check at the end of the stream is separate from the loop that inflates it. A reader could pass the sound case and still miss a stream that stops early, runs on too long, or carries a wrong checksum. `verify.h` says that a payload which does not inflate, or which inflates to another length than its header says, is a damaged entry, so these cases have a defined outcome to pin down.

The extraction side has a similar gap. The existing extraction test ends by expecting no files at all below the target folder, because its disk fills after 64 MiB. It shows that the extractor writes as it goes, but it never sees a large entry arrive whole under `kLargestBlock`. A mistake in joining one block to the next would not show there.

The builder is the right place to start, because the three kinds of damage differ from the sound entry only in how often the blocks repeat and in the last four bytes. I turn it into `EntryOfZeros`, which takes the name, the declared size, the size the stream gives, and whether the checksum is sound. Writing a second builder for damaged entries would duplicate the whole deflate setup. Patching bytes of a finished archive would be worse, since the test would have to know offsets inside the payload.

Some values make this concrete. The present builder always runs its loop 1024 times for 1073741824 declared bytes. With the new one, `short.bin` declares the same number and gives `kDeclared - kMebibyte`, so the loop runs 1023 times. `long.bin` gives `kDeclared + kMebibyte`, so it runs 1025 times, and that sum still fits in a `uint32_t`. In both cases the checksum is computed over the bytes really given, so the length is the only thing wrong.

For `check.bin` the length is right and only the checksum is off. The Adler-32 value of 1 GiB of zeros is 0xC02D0001, and flipping its lowest bit gives 0xC02D0000, so the final byte of the payload becomes 0 instead of 1. That is the smallest damage I can make, and it sits at the very end, after the full gibibyte has been inflated. I keep both wrong lengths only one mebibyte away from the declared size for the same reason: the fault should surface late, where a reader that buffers everything would already have needed a huge block.

I put all the entries into one archive instead of three. `VerifyArchive` stops reading at a damaged header, but these headers are well formed, so it should go on from one entry to the next. The order is `short.bin`, `long.bin`, `sound.bin`, `check.bin`. Because `check.bin` comes last, its report also shows that reading passed through the sound entry and did not stop at the first fault. The format allows this, since an entry is just its header followed by its payload, and the builder already returns exactly that.

The sound entry has a second purpose. If a block above the limit were refused, the report might well show problems too, and a test that only counted failures could pass for the wrong reason. `sound.bin` declares as much as the others and is read under the same `AllocationLimit`, so a shortage of memory would probably put it in the list as well. The test joins the reported names into one text and compares it with the three damaged names in order, so an extra or a missing name fails the test and is easy to read in the output. Each problem must also carry cause 0, which `VerifyProblem` documents as damage and not as a failed read.

For extraction I use a 64 MiB entry, `kRestored`. It is far larger than the 3 MiB block limit, so it cannot be held in one permitted block, yet it writes much less to the disk than a gibibyte would. The test expects `Unzip` to return 1, a single file `small.bin` below the target, and content equal to 64 MiB of zeros. I pass `ModeRelativePaths`, because `verify.h` ties a good verification to extraction in that mode. I compare the content with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would try to print both 64 MiB strings.

I do not extract the damaged archive. Each of its entries would write about a gibibyte before the fault appears, and a write budget that stops this earlier would only repeat the full-disk case. Verification reaches the same late faults without touching the disk.

The shared fixture keeps writing `big.ezp` as before, now with `EntryOfZeros("big.bin", kDeclared, kDeclared)`, which produces the same bytes as today. The two new archives are written inside the tests that need them, so the other tests do not pay for building them. The comment at the top of the file has to mention streams that do not match their declaration, because it states what these tests cover.

@@ -1,6 +1,8 @@
 // Memory does not follow declared sizes: an entry declaring 1 GiB, whose
 // stream really gives 1 GiB of zeros from about 1 MB, is verified and
-// restored in blocks of at most a couple of MiB.
+// restored in blocks of at most a couple of MiB. So is an entry whose stream
+// does not keep what its header declares: the damage is found at the end of
+// the stream, without ever holding the whole of it.
 
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
@@ -19,15 +21,20 @@
 
 namespace {
 
+constexpr uint32_t kMebibyte = 1u << 20;
 constexpr uint32_t kDeclared = 1u << 30;
+constexpr uint32_t kRestored = 64 * kMebibyte; // little enough to write to a disk
 constexpr size_t kLargestBlock = 3u << 20;
 
-// "big.bin" holding 1 GiB of zeros: the raw deflate blocks of one mebibyte
-// of zeros, flushed to a byte boundary, said 1024 times in one zlib stream.
-std::string ArchiveOfAGibibyte() {
+// One entry, header and payload, that declares `declared` bytes and whose
+// zlib stream gives `given` bytes of zeros, a whole number of mebibytes: the
+// raw deflate blocks of one mebibyte, flushed to a byte boundary, are said
+// once for each. Without sound_check the stream ends in a wrong checksum.
+std::string EntryOfZeros(const std::string& name, uint32_t declared, uint32_t given,
+                         bool sound_check = true) {
     z_stream stream{};
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string zeros(1u << 20, '\0');
+    std::string zeros(kMebibyte, '\0');
     std::string blocks(zeros.size(), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(zeros.data());
     stream.avail_in = static_cast<uInt>(zeros.size());
@@ -39,15 +46,17 @@
 
     uLong check = adler32(0, nullptr, 0);
     std::string payload = "\x78\x9c";
-    for (uint32_t i = 0; i < kDeclared / zeros.size(); ++i) {
+    for (uint32_t i = 0; i < given / zeros.size(); ++i) {
         payload += blocks;
         check = adler32(check, reinterpret_cast<const Bytef*>(zeros.data()),
                         static_cast<uInt>(zeros.size()));
     }
+    if (!sound_check)
+        check ^= 1;
     payload += std::string("\x03\x00", 2); // an empty last block
     for (int shift = 24; shift >= 0; shift -= 8)
         payload += static_cast<char>((check >> shift) & 0xFF);
-    return "big.bin\n" + std::to_string(kDeclared) + "\n" + std::to_string(payload.size()) + "\n" +
+    return name + "\n" + std::to_string(declared) + "\n" + std::to_string(payload.size()) + "\n" +
            payload;
 }
 
@@ -55,7 +64,8 @@
 protected:
     static void SetUpTestSuite() {
         scratch_ = new ekzip::testing::ScratchDir;
-        ekzip::testing::WriteFile(*scratch_ / "big.ezp", ArchiveOfAGibibyte());
+        ekzip::testing::WriteFile(*scratch_ / "big.ezp",
+                                  EntryOfZeros("big.bin", kDeclared, kDeclared));
     }
     static void TearDownTestSuite() {
         delete scratch_;
@@ -76,6 +86,30 @@
     EXPECT_EQ(report.bytes, kDeclared);
 }
 
+TEST_F(ReaderMemory, VerifyFindsLateDamageInSmallBlocks) {
+    // Each damaged entry shows its fault only after about 1 GiB. The sound
+    // one among them declares as much, so a block refused for its size
+    // would put it among the problems too.
+    const std::string path = *scratch_ / "damaged.ezp";
+    ekzip::testing::WriteFile(path,
+                              EntryOfZeros("short.bin", kDeclared, kDeclared - kMebibyte) +
+                                  EntryOfZeros("long.bin", kDeclared, kDeclared + kMebibyte) +
+                                  EntryOfZeros("sound.bin", kDeclared, kDeclared) +
+                                  EntryOfZeros("check.bin", kDeclared, kDeclared, false));
+    ekzip::VerifyReport report;
+    {
+        ekzip::testing::AllocationLimit limit(kLargestBlock);
+        report = ekzip::VerifyArchive(path.c_str());
+    }
+    EXPECT_TRUE(report.opened);
+    std::string damaged;
+    for (const ekzip::VerifyProblem& problem : report.problems) {
+        damaged += problem.entry_name + "\n";
+        EXPECT_EQ(problem.cause, 0) << problem.reason; // damage, not a failed read
+    }
+    EXPECT_EQ(damaged, "short.bin\nlong.bin\ncheck.bin\n");
+}
+
 TEST_F(ReaderMemory, ExtractionWritesAsItInflates) {
     // The disk fills after 64 MiB: by then the extractor has written that
     // much from blocks far smaller, and the file is given up whole.
@@ -94,6 +128,25 @@
     EXPECT_TRUE(ekzip::testing::FilesBelow(out.path()).empty());
 }
 
+TEST_F(ReaderMemory, ExtractionRestoresALargeEntryWholeInSmallBlocks) {
+    const std::string path = *scratch_ / "small.ezp";
+    ekzip::testing::WriteFile(path, EntryOfZeros("small.bin", kRestored, kRestored));
+    ekzip::testing::ScratchDir out;
+    ekzip::testing::RecordedEvents events;
+    CekZipEngine engine(path, ModeRelativePaths);
+    int result = 0;
+    {
+        ekzip::testing::AllocationLimit limit(kLargestBlock);
+        result = engine.Unzip(out.path());
+    }
+    EXPECT_EQ(result, 1) << (events.events.empty() ? "" : events.events[0].reason);
+    const auto files = ekzip::testing::FilesBelow(out.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], "small.bin");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ekzip::testing::ReadFile(out / "small.bin") == std::string(kRestored, '\0'));
+}
+
 // The whole process, zlib and every container included, within 16 MiB more
 // than it holds before the run.
 TEST_F(ReaderMemory, VerifyStaysWithinSixteenMebibytesOfAddressSpace) {
